Several planet field tests pass without checking what their comments or names promise. The colour test bounds only the red channel and compares one ring colour. The gate test says gates are uncoloured without gradients but never looks. The template test cannot tell which of its two refusals logged the message or left the generator alone. The seed test compares positions only, and the field test counts gates without checking their ends. Make these tests check those claims, so a regression in the generator shows up. The generator's behaviour must not change.

The common fault is that the assertions are narrower than the claims beside them. A test like that is misleading, because a reader takes the comment or the name as covered, and a regression in exactly that spot still passes. I fix the assertions and leave the generator alone, so every new expectation has to hold for the program as it stands.

The clearest case is the colour test. Its comment says that `colorOffsetMax` still bounds the change after clamping, but the comparison that follows uses `cs[i].r` and `shared.r` only. Green and blue are never held against the shared colour there. The fixture gives the second property a shared green of 0.05. If a planet came out with green 0.9, the present comparison would say nothing about it, whereas the new one computes a difference of about 0.85 against a limit of 0.1 plus 1e-6 and fails.

The ring check has the same shape. The comment says that every renderer of the planet gets the same block, but only `_CloudsColor` is compared with `cs[4]`. A block with the right cloud colour and four missing overrides would pass. I loop over `kColorProperties` and compare all five entries with `cs`. That array is already the source of `cs`, so the order agrees by construction, and the literal property name is no longer needed in the check.

At the end of that test `Start` is called a second time, and only the new colours of `a` are read. The test's name speaks of each start leaving the shared material, so I compare `sharedMaterial` with `before` again after the second call. I do not assert that the second set of colours stays within the offset of the shared ones. It probably does, but that depends on what `Start` takes as its base, and I would want to check the generator before pinning it.

The template test has a subtler problem. It sets `planets[4]` to null in a list of ten, generates, cuts the list to nine and generates again. Only then does it look for "10 planet templates are needed, 9 are set". After the first step the list has ten entries with nine set, and after the second it has nine entries with eight set. If the generator counts templates that are set, the message comes from the gap. If it counts entries, the message comes from the short list. The test passes either way and cannot say which call it has verified.

I make the short list complete and run it first. With the tenth template taken off and no gap, both ways of counting give nine, so the expected text follows whichever the generator uses. Reading the log straight after that call ties the message to it. The alternative is to keep the order and clear the log between the calls, but that would break if the generator warns about this fault only once, and nothing in the test rules that out.

The gap then comes second: the tenth template goes back and `planets[4]` becomes null. I assert no text for this call, because the wording for a gap is exactly what the present test leaves ambiguous. What it must show is that nothing is touched, so the state is checked after each refusal and again after `EndScene`. A small lambda does this with a trace label, so a failure names its step.

That state check is also a little stricter. Today it is one child and an empty `generatedPlanets`. A single child could in principle be a replacement, so I compare it with the transform of the `Kept` object. I also expect `Gates()` to be 0, since a refused call has no reason to make the gates' parent. The child count is an `ASSERT_EQ`, so `GetChild(0)` is only reached when there is a child to fetch.

In the gate test the comment announces gates without colour once the gradients are gone, but the lines after it only count them. If the generator kept a gradient from an earlier call and applied it, the count would still reach 4. I copy the gradient before the list is cleared and then walk the four children of `gatesParent`. New children go to the end, so the first two must carry the gradient in their particle trails and the last two must not. This relies on the gate template not already having that same gradient, which is very probably true but worth a glance in the gate fixture.

I also count the "gate created" lines around both calls: 0 after the call at 400.5 and 2 after the call at 400. These counts match the gate totals the test already expects, 2 and then 4. They make sure that the refused call does not report a gate it never made. The total of 4 becomes an assertion, because the loop indexes the children directly.

The seed test compares only vectors of positions. Two runs with the same places but different templates, sizes, spins or cloud speeds would count as the same field. I gather these values per planet in a tuple, together with the number of gates it lists, and compare the whole list. A tuple brings its own equality, so no helper type is needed, only the `<tuple>` header.

Equality alone would also hold for a generator that ignores the seed, so I generate once with seed 12 between the two runs with seed 11 and expect a different field. It makes the replacement check harder too, because two old sets must now disappear rather than one. The full comparison happens while the scene is open, which is when the values come straight from the generator. The present test reads the second positions after `EndScene`, so I keep a position comparison there and lose nothing.

In the large field the loop adds up `gates.size()`, which says nothing about whom the gates join. A gate listed under the wrong planet, or leading back to its own planet, would leave the sum intact. For each listed gate I now expect `mainPlanet` to be the planet that lists it and `connectingPlanet` to be a different planet from the field. `std::count` over `planets` expresses the second part, and `<algorithm>` is already included.

I do not require that some gate exists in that field, because it depends on the search distance and the seed. The direct gate test already covers creation with known positions. For the same reason I avoid exact drawn values everywhere: the tests should pin the rules of the field and not one particular sequence of random numbers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/log.h"
 #include "scenery/planet_field_fixture.h"
@@ -61,6 +62,13 @@
         // Far planets get no gates.
         const auto& gates = p->GetComponent<Planet>()->teleportGates;
         if (d > 400.0f) { EXPECT_TRUE(gates.empty()); }
+        for (const Ref<TeleportGate>& g : gates) {
+            // The planet that lists a gate is its main planet, and the other end is another planet
+            // of this field.
+            EXPECT_EQ(g->mainPlanet.get(), p);
+            EXPECT_NE(g->connectingPlanet.get(), p);
+            EXPECT_EQ(std::count(planets.begin(), planets.end(), g->connectingPlanet.get()), 1);
+        }
         gatesSeen += static_cast<int>(gates.size());
         // Looking only at earlier planets covers each pair once.
         for (std::size_t j = 0; j < i; ++j) {
@@ -84,17 +92,34 @@
 
 TEST_F(PlanetSceneGeneratorTest, TheSameSeedGivesTheSameFieldAndAGenerationReplacesTheLast) {
     BuildField(30);
+    // Name (which tells the template), position, scale, spin, cloud speed and number of gates of
+    // every planet: the same places alone do not make the same field.
+    auto field = [&] {
+        std::vector<std::tuple<std::string, Vector3, Vector3, float, float, std::size_t>> out;
+        for (GameObject* p : Placed())
+            out.emplace_back(p->name, p->transform()->position(), p->transform()->localScale,
+                             p->GetComponent<PlanetSpin>()->spinVector.y,
+                             p->GetComponent<PlanetClouds>()->cloudSpeed,
+                             p->GetComponent<Planet>()->teleportGates.size());
+        return out;
+    };
     Random::Engine().InitState(11);
     generator->GeneratePlanets();
-    std::vector<Vector3> first;
-    for (GameObject* p : Placed()) first.push_back(p->transform()->position());
-    // Without seeding again, the second field would go on from where the first stopped drawing.
+    const auto first = field();
+    // Another seed gives another field, so the equality below is owed to the seed.
+    Random::Engine().InitState(12);
+    generator->GeneratePlanets();
+    EXPECT_NE(field(), first);
+    // Without seeding again, this field would go on from where the last one stopped drawing.
     Random::Engine().InitState(11);
     generator->GeneratePlanets();
-    engine->EndScene();
-    std::vector<Vector3> second;
-    for (GameObject* p : Placed()) second.push_back(p->transform()->position());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(field(), first);
+    engine->EndScene();
+    // Closing the scene moves no planet.
+    const auto planets = Placed();
+    ASSERT_EQ(planets.size(), first.size());
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        EXPECT_EQ(planets[i]->transform()->position(), std::get<1>(first[i]));
     // An old set left behind would show up as more than 11 children here, or as more than 30
     // planets under the holders below.
     EXPECT_EQ(generator->transform()->childCount(), 11);
@@ -173,26 +198,50 @@
     // brings it to 4.
     generator->GenerateTeleportGates(fresh, Vector3(0.0f), 400.5f);
     EXPECT_TRUE(LogContains("too far"));
+    EXPECT_EQ(CountLog("gate created"), 0);
     EXPECT_EQ(Gates(), 2);
+    const Gradient gradient = generator->teleportGateGradients[0];
     generator->teleportGateGradients.clear();
     generator->GenerateTeleportGates(fresh, Vector3(0.0f), 400.0f);
-    EXPECT_EQ(Gates(), 4);
+    EXPECT_EQ(CountLog("gate created"), 2);
+    ASSERT_EQ(Gates(), 4);
+    // New gates go to the end of the holder: the first two were made with the gradient, the last
+    // two without any.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* made = generator->gatesParent->transform()->GetChild(i)->gameObject();
+        for (ParticleSystem* ps : made->GetComponentsInChildren<ParticleSystem>(true))
+            EXPECT_EQ(ps->trails.colorOverLifetime == gradient, i < 2);
+    }
     engine->EndScene();
 }
 
 TEST_F(PlanetSceneGeneratorTest, WithoutTenTemplatesNothingIsTouched) {
     BuildField(10);
     // This child shows whether old children are cleared before the templates have been checked.
-    GameObject::Create("Kept", generator->transform());
-    // First a gap in a list of ten, then a list that is too short; both must be refused.
+    const Transform* kept = GameObject::Create("Kept", generator->transform())->transform();
+    // Asked after each refusal, so that neither call can hide behind the other.
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(generator->transform()->childCount(), 1);
+        EXPECT_EQ(generator->transform()->GetChild(0), kept);
+        EXPECT_TRUE(generator->generatedPlanets.empty());
+        EXPECT_EQ(Gates(), 0);
+    };
+    // First a list that is too short. It has no gap, so nine is both its length and the number of
+    // templates set, and the message can only be about this call.
+    const auto tenth = generator->planets.back();
+    generator->planets.pop_back();
+    generator->GeneratePlanets();
+    EXPECT_TRUE(LogContains("10 planet templates are needed, 9 are set"));
+    expectUntouched("short list");
+    // Then a list of ten with a gap, which must be refused as well.
+    generator->planets.push_back(tenth);
     generator->planets[4] = nullptr;
     generator->GeneratePlanets();
-    generator->planets.resize(9);
-    generator->GeneratePlanets();
-    engine->EndScene();
-    EXPECT_TRUE(LogContains("10 planet templates are needed, 9 are set"));
-    EXPECT_EQ(generator->transform()->childCount(), 1);
-    EXPECT_TRUE(generator->generatedPlanets.empty());
+    expectUntouched("gap in the list");
+    engine->EndScene();
+    expectUntouched("scene closed");
 }
 
 TEST_F(PlanetSceneGeneratorTest, EachStartGivesEveryPlanetItsOwnColoursAndLeavesTheSharedMaterial) {
@@ -231,12 +280,15 @@
             // Clamping only moves a value nearer to the shared one, so colorOffsetMax still bounds
             // the change.
             EXPECT_LE(std::fabs(cs[i].r - shared.r), 0.1f + 1e-6f);
+            EXPECT_LE(std::fabs(cs[i].g - shared.g), 0.1f + 1e-6f);
+            EXPECT_LE(std::fabs(cs[i].b - shared.b), 0.1f + 1e-6f);
             EXPECT_EQ(cs[i].a, shared.a);
         }
-        // Every renderer of the planet gets the same block.
+        // Every renderer of the planet gets the same block, with all five colours in it.
         MaterialPropertyBlock rings;
         p->transform()->GetChild(0)->GetComponent<MeshRenderer>()->GetPropertyBlock(rings);
-        EXPECT_EQ(rings.GetColor("_CloudsColor"), cs[4]);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rings.GetColor(PlanetSceneGenerator::kColorProperties[i]), cs[i]);
     }
     EXPECT_NE(colours(a), colours(b));
     for (const char* name : PlanetSceneGenerator::kColorProperties)
@@ -247,6 +299,9 @@
     // Called by hand to get a second start within the same scene.
     generator->Start();
     EXPECT_NE(colours(a), first);
+    // The second start leaves the shared material alone too.
+    for (const char* name : PlanetSceneGenerator::kColorProperties)
+        EXPECT_EQ(sharedMaterial->GetColor(name), before.GetColor(name));
 }
 
 }  // namespace
